The process-wide logger always starts at INFO and its level cannot be changed afterwards, yet the tool logs only at DEBUG, so its diagnostics never appear without a rebuild. Let users choose the starting level through the environment variable PROBEX_LOG_LEVEL, using the printed level names in any letter case. When the variable is unset or holds an unknown name, the level must stay INFO.

GetLogger builds the process-wide logger with a fixed LogLevel::Info. The Logger class has setters for colour, output and prefix, but none for the level, so whatever the constructor receives holds for the whole run. The free function Debug in the logger header is documented as the only level the tool uses, and Debug is 0 while Info is 1. Those lines therefore fall below the threshold and are dropped, and the only way to see them is to change the constant and rebuild.

The obvious alternative is a level setter on Logger, perhaps driven by a command-line flag. That needs a new declaration in the header and a caller to use it, and it would miss anything logged before the flags are parsed. An environment variable can be read where the logger is created, so the chosen level applies from the first message and no caller has to change. The names to accept already stand in kLevels, whose rows follow the order of the enumerators. A lookup there can turn the matching index straight into a LogLevel, and the accepted spellings cannot drift away from the printed ones.

Those names are upper case, but people tend to type lower case in a shell, so I convert the value to upper case before comparing. Each character has to go through unsigned char first, because std::toupper is undefined for other negative values. With PROBEX_LOG_LEVEL=debug the logger is created at Info today, since the variable is not read. With the lookup, the value becomes "DEBUG", matches row 0 and gives LogLevel::Debug. With PROBEX_LOG_LEVEL=verbose no row matches "VERBOSE", so the level is Info, just as it is now.

An unset variable, an empty one and an unknown name all end at Info. I considered a warning for an unknown name, but at that moment the logger still writes to descriptor 1. The command-line root points it at descriptor 2 with SetOutput, probably to keep standard output clean, and an early warning could end up among the tool's real output. Falling back silently is the safer choice. The comparison is exact apart from letter case, so surrounding blanks or a numeric level count as unknown too.

The logger is a function-local static, so the variable is read once, on the first call, and changing it later in the same process has no effect. The comment in GetLogger should say so. This also shapes the tests: a case for "debug", "Warn" or an unknown name must set the variable before anything calls GetLogger, which in practice means a fresh process for each value. Such a test should check Enabled on either side of the chosen level, and that an unset variable still gives Info. Loggers constructed directly keep the level they are given, because only GetLogger consults the environment.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include "os/fd.hpp"
@@ -28,6 +30,27 @@
     {"DEBUG", "\x1b[36m"}, {"INFO", "\x1b[32m"}, {"WARN", "\x1b[33m"}, {"ERROR", "\x1b[31m"}, {"FATAL", "\x1b[35m"},
 };
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Names the starting level of the process-wide logger, as printed in the lines but in any letter
+// case.
+constexpr const char* kLevelVariable = "PROBEX_LOG_LEVEL";
+
+// The level named by the environment, or Info when the variable is unset or names no level. An
+// unknown name is not reported: the logger does not exist yet, and its first output is standard
+// output, where a stray line could mix with the tool's results.
+LogLevel LevelFromEnvironment() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr) return LogLevel::Info;
+  std::string wanted = value;
+  // The names in kLevels are upper case. toupper needs the value of an unsigned char.
+  for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  int index = 0;
+  for (const LevelStyle& style : kLevels) {
+    if (style.name == wanted) return static_cast<LogLevel>(index);
+    ++index;
+  }
+  return LogLevel::Info;
+}
 
 std::string LocalTimeMillis() {
   auto now = std::chrono::system_clock::now();
@@ -114,8 +137,9 @@
 }
 
 Logger& GetLogger() {
-  // Never destroyed: tasks may still log while the process exits.
-  static Logger* logger = new Logger(LogLevel::Info, FdWriter(1));
+  // Never destroyed: tasks may still log while the process exits. The environment is read only
+  // here, on the first call, so a later change to the variable has no effect.
+  static Logger* logger = new Logger(LevelFromEnvironment(), FdWriter(1));
   return *logger;
 }
 
